The tests for StatusReply do not exercise discard(), so a regression that still gives a table from dropped text would go unnoticed. Cover discarding an unfinished reply: its text is gone, no table follows after the quiet gap, and the next reply is read normally.

The header comment describes data rows in which a datagram is either appended or stands for a restart() call, and the test then waits for the reply's text to empty. Discarding has no place in that scheme. Yet StatusReply declares discard() with a clear promise: it drops what was collected, without a table. That promise matters because a reply that lacks its ending empty line still becomes a table once nothing more has come for kQuietGapMs, which is 100 ms. If discard() left the text in place, the dropped reply could still surface as a table.

I could add another marker to the datagram list, but the wait in assembly() ends as soon as reply.text() is empty. After a correct discard() that is true at once, so the test would finish before the quiet gap had passed and would miss a late table. A separate slot can wait for a fixed time instead. Three quiet gaps, 300 ms, outlast the pending one and keep the test short. I record tables with describe() through the same kind of connection, so a failure shows the map and the names.

Take kHeader plus one line for "Sniper", without the closing empty line. Left alone, this text gives "mp_castle:Sniper" after the gap. At present no check here says what happens when it is discarded. With the new slot, text() must be non-empty before discard() and empty right after it, and the list of tables must still be empty after the wait. The first of these checks matters because otherwise the test could pass with nothing collected.

The object should also remain usable. After restart(), a complete table for "Doc" must give exactly "mp_castle:Doc" from inside append(). I call restart() first because that is what happens when "status" is sent; what append() does straight after discard() is not something I want to pin down. The header comment needs a sentence about the second test, since it otherwise describes only the data rows.

@@ -3,7 +3,8 @@
  * written as "map:name,name". Each data row lists the datagrams in order; the kRestart marker in
  * that list means restart() is called instead of append(). Tables given by the time the last
  * datagram is appended must match atOnce. The test then waits for the reply's text to empty after
- * a quiet gap, and any tables given by then must match afterGap.
+ * a quiet gap, and any tables given by then must match afterGap. A second test calls discard() on
+ * an unfinished reply: no table may come from it, and the next reply must still be read.
  */
 #include "rcon/StatusReply.h"
 #include "support/TestMain.h"
@@ -116,6 +117,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(reply.text().isEmpty(), 20 * StatusReply::kQuietGapMs);
         QCOMPARE(given, atOnce + afterGap);
     }
+    void discardGivesNoTable()
+    {
+        StatusReply reply;
+        QStringList given;
+        connect(&reply, &StatusReply::tableReady, this,
+                [&](const StatusParser::StatusTable& table) { given.append(describe(table)); });
+        reply.restart();
+        // Left alone, this text would give "mp_castle:Sniper" after the quiet gap.
+        reply.append(kHeader + line(0, "Sniper"));
+        QVERIFY(!reply.text().isEmpty());
+        reply.discard();
+        QVERIFY(reply.text().isEmpty());
+        // The text is empty already, so only a fixed wait can show that no table comes late.
+        QTest::qWait(3 * StatusReply::kQuietGapMs);
+        QCOMPARE(given, QStringList());
+        reply.restart();
+        reply.append(kHeader + line(1, "Doc") + "\r\n");
+        QCOMPARE(given, QStringList{"mp_castle:Doc"});
+    }
 };
 
 GARRISON_TEST_GUILESS_MAIN(TestStatusReply)
